When a direct convolution fails, the error says too little to act on. A batch longer than 65535 rows goes out as several kernel launches, yet a failed launch names only the call and the kernel. It does not say which rows it covered, what the shapes were, or that earlier rows are already on the stream. The two argument refusals in `conv_direct_core` state the rule but not the offending values. Please have these errors report that information. Keep the exception types and the wording that existing messages start with, and leave successful calls unaffected.

`conv_direct_launch` cuts a batch into runs of at most 65535 rows and starts the kernel once per run. Its own comment gives the example: 70000 rows become a launch of 65535 rows from row 0 and one of 4465 rows from row 65535. The launch goes through `WISPEN_CHECK_GPU_NAMED`, whose message quotes the call as written, with the kernel name `wispen_convdir` in brackets and then the backend's text. The quoted call contains the word `run`, not its value, so both launches of that batch fail with the same description.

That hides something the caller needs. Launches are enqueued one after another, so when the second one fails, the first 65535 rows are already on the stream and will still write their part of `y`. A caller who sees only the driver's text may assume that nothing happened. The error should therefore name the rows of the failed run, the size of the whole batch, and how many rows went out before it.

The argument checks have a smaller version of the same problem. The first one tests `rows`, `n`, `m` and `outlen` together and answers with one sentence, so the reader cannot tell which of the four is negative. The second one compares `rows_b` with 1 and with `rows` but prints neither count. These values usually come from shape arithmetic further up, so the numbers are what lead back to the mistake.

For the launch, I catch `std::runtime_error` around the checked call and throw a `std::runtime_error` whose text is the caught text followed by the position and shapes. The catch has to surround the whole checked call, because `launch_kernel` can throw by itself as well as return a result that the macro turns into an exception. Putting the numbers into the macro's name argument would cover only the second route, would break up the bracketed kernel name, and would build a string for every successful launch. Nested exceptions are no better, since `what()` on the outer one would not carry the driver's text.

I catch only `std::runtime_error`. That is the type the checked calls of this layer throw, so the type a caller sees there does not change. Anything else, such as `std::bad_alloc`, passes through untouched, because rewrapping it would change its type. Appending instead of prepending also means that code matching the beginning of the message, or searching for the driver's text inside it, keeps working. The line number comes from `__LINE__`, so it follows the position of the call in the source, as it already does.

Take the 70000-row batch with `n` 1000, `m` 31, `outlen` 1030, `start` 0 and one shared kernel row, and suppose the second launch fails. Today the text ends with the backend's reason. With the new code it goes on with " (conv_direct: rows 65535 to 69999 of 70000, n = 1000, m = 31, outlen = 1030, start = 0, one kernel row for every signal row; the 65535 rows before them are already enqueued)". If the first launch fails instead, the range reads 0 to 65534 and the remark about earlier rows is left out, because there are none.

For the refusals, a call with 8 signal rows and `rows_b` 3 gets "conv_direct: kernel rows must be 1 or match the signal rows" today. It will get the same sentence followed by "; got 3 kernel rows for 8 signal rows". A call with `rows` 8, `n` -1, `m` 31 and `outlen` 38 will end in "; got rows = 8, n = -1, m = 31, outlen = 38". The original sentences stay as the opening because the kernel-rows one is part of the documented interface.

The conditions accept and refuse exactly the same arguments, and the negative check still comes first. I write them as plain `if` statements around a failing `check_arg`, since the message now needs several string conversions and should not be built for a valid call. `start` stays out of the first message because that check does not restrict it, but it belongs in the launch text, where it helps to reproduce the failure.

Tests should pin down the endings of both refusals, that their exception type is still `std::invalid_argument`, and that the original sentence still opens each one. For the launch, a stand-in driver that fails the second kernel launch of a 70000-row batch would be the most useful case: the error should give rows 65535 to 69999 and report 65535 enqueued rows. Failing the first launch should give no remark about enqueued rows.

@@ -3,7 +3,8 @@
  * conv_direct_core checks the arguments, picks the compute and storage precisions, fetches the
  * matching kernel and fills a ConvDirectLaunch. conv_direct_launch then walks the rows with that
  * record, moving the addresses forward from run to run. The checks come before the device is
- * touched, so a refused call enqueues nothing.
+ * touched, so a refused call enqueues nothing. A launch that fails later does not take back the
+ * runs before it, so its error names the rows it covered and how many were already enqueued.
  */
 #include "cuda_like/ops/conv_direct/conv_direct_driver.h"
 
@@ -17,9 +18,35 @@
 
 namespace wispen {
 
+namespace {
+
+// The row lengths as the messages list them: "n = 1000, m = 31, outlen = 1030".
+std::string lengths_text(std::int64_t n, std::int64_t m, std::int64_t outlen) {
+  return "n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+         ", outlen = " + std::to_string(outlen);
+}
+
+// What a failed launch of `run` rows from row `first` (counted from 0) adds to its error: the
+// run's place in the batch, the shapes, and the rows that earlier launches already cover.
+std::string run_text(std::int64_t first, std::int64_t run, std::int64_t rows,
+                     const ConvDirectLaunch& launch) {
+  std::string out = " (conv_direct: rows " + std::to_string(first) + " to " +
+                    std::to_string(first + run - 1) + " of " + std::to_string(rows) + ", " +
+                    lengths_text(launch.n, launch.m, launch.outlen) +
+                    ", start = " + std::to_string(launch.start);
+  out += launch.shared_b ? ", one kernel row for every signal row" : ", one kernel row each";
+  if (first > 0) {
+    out += "; the " + std::to_string(first) + " rows before them are already enqueued";
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 // Expects checked input: a negative or mismatched row count is caught in conv_direct_core, not
 // here. With rows = 70000 the loop launches 65535 rows from row 0, then 4465 rows from row 65535;
-// with rows = 0 it launches nothing.
+// with rows = 0 it launches nothing. A failed launch throws std::runtime_error with the text of
+// the failed call followed by run_text; the runs before it stay enqueued.
 void conv_direct_launch(std::int64_t rows, const ConvDirectLaunch& launch) {
   constexpr std::int64_t kMaxRows = 65535;
   if (launch.outlen == 0) return;
@@ -37,9 +64,13 @@
     std::int64_t n = launch.n, m = launch.m, L = launch.outlen, start = launch.start;
     int bshare = launch.shared_b ? 1 : 0;
     void* args[] = {&a, &b, &y, &n, &m, &L, &start, &bshare};
-    WISPEN_CHECK_GPU_NAMED(
-        "src/cuda_like/ops/conv_direct", __LINE__, "wispen_convdir",
-        launch_kernel(launch.function, gx, run, 256, 0, args, "wispen_convdir", launch.stream));
+    try {
+      WISPEN_CHECK_GPU_NAMED(
+          "src/cuda_like/ops/conv_direct", __LINE__, "wispen_convdir",
+          launch_kernel(launch.function, gx, run, 256, 0, args, "wispen_convdir", launch.stream));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + run_text(o, run, rows, launch));
+    }
   }
 }
 
@@ -47,10 +78,18 @@
 void conv_direct_core(devptr_t a, devptr_t b, devptr_t y, std::int64_t rows, std::int64_t rows_b,
                       std::int64_t n, std::int64_t m, std::int64_t start, std::int64_t outlen,
                       bool half, std::int32_t device, stream_t stream) {
-  check_arg<std::invalid_argument>(rows >= 0 && n >= 0 && m >= 0 && outlen >= 0,
-                                   "conv_direct: counts and lengths must be non-negative");
-  check_arg<std::invalid_argument>(rows_b == 1 || rows_b == rows,
-                                   "conv_direct: kernel rows must be 1 or match the signal rows");
+  // The messages carry the values, so they are built only for a refused call.
+  if (rows < 0 || n < 0 || m < 0 || outlen < 0) {
+    check_arg<std::invalid_argument>(
+        false, "conv_direct: counts and lengths must be non-negative; got rows = " +
+                   std::to_string(rows) + ", " + lengths_text(n, m, outlen));
+  }
+  if (rows_b != 1 && rows_b != rows) {
+    check_arg<std::invalid_argument>(
+        false, "conv_direct: kernel rows must be 1 or match the signal rows; got " +
+                   std::to_string(rows_b) + " kernel rows for " + std::to_string(rows) +
+                   " signal rows");
+  }
   const Precision p = sizeof(Real) == 8 ? Precision::kDouble : Precision::kFloat;
   // Half storage applies to float computation only; the double instance ignores `half`.
   const Precision s = (p == Precision::kFloat && half) ? Precision::kHalf : p;
